In the cash-cut groupings, two stored rows cannot exchange their orders in a single save. The first row is moved onto an order that the second still holds, so the save fails although the finished grid repeats no order. The same happens when several rows shift up by one, or when a new row stands before the stored row whose old order it takes. Such saves should go through whenever the orders in the grid are distinct at the end. An order that another row really keeps must still be refused, and the checks against other tills must stay as they are.

The save builds its script with the deletions first and then one statement per new or changed row in grid order. The comment at the top gives the reason: a new row can take an order that a deletion frees. An order can also be freed by renumbering a stored row, and the script does nothing for that case. Each changed row goes out as one update that sets the new id where id is the loaded one, at the moment its turn comes in the grid.

Take stored rows 1 and 2 and exchange their orders. The present lines first send set id = 2 where id = 1, while row 2 still holds 2. The id is probably the table's primary key, so the database refuses that statement and the whole save is lost. The second update, set id = 1 where id = 2, is never reached. The user sees a failure for a grid in which nothing is repeated.

Sorting the updates is the first alternative I consider. For a shift such as 2 to 3 and 3 to 4, sending the row that goes to 4 first is enough. An exchange has no such sequence, because each row waits for the other. Deleting the rows and inserting them again is worse: the insert here writes only id and activo, so the name would be lost. That leaves moving a row to a temporary order first and to its final order afterwards.

I do this only for the rows that need it. A stored row gets a temporary order when it is changed, its id differs from its loadedId, and its loaded order is among those that new or renumbered rows take. A row read as 2 and retyped as 4, when no other row wants 2, is still sent as the single update it is today. The temporary orders count down from the lowest of 0, the loaded orders and the orders in the grid, so they cannot meet any order this save knows about. If another till has stored a row under such a negative number, the database should refuse the statement, which is an ordinary failed save.

For the exchange of 1 and 2, the new script moves row 1 to -1 and row 2 to -2. It then sends set id = 2 where id = -1 and set id = 1 where id = -2, each with its activo. For 2 to 3 and 3 to 4, only row 3 is wanted by another row, so it moves to -1, row 2 takes 3, and the row at -1 becomes 4. A new row with order 2 that stands before a stored row going from 2 to 5 also works, since the stored row has left 2 before the insert runs.

The check against other tills does not change. The stated row is still the one at loadedId with its loadedActivo, because executeChecked verifies what was read before it runs the script, when the row is still under its loaded order. Only the where value of the final update has to follow the row to its temporary order. The script runs in one transaction, so no other till sees a temporary order and a failure leaves none behind.

Real repetitions must keep failing. If a new row takes 2 while stored row 2 is untouched, that stored row is not renumbered, gets no temporary order, and the insert meets it as before. Two rows that both move to 5 still collide at the second update. A row without an order counts as 0 while the temporary orders are worked out, but this does no harm, because the loop that follows refuses a null id before anything is executed.

A test should save an exchange of two orders and read back that each name moved with its row and each activo is as set. It should also cover a shift of neighbouring rows and a new row placed before the stored row whose order it takes. A last case should repeat an order that an unchanged row keeps, and expect a failed save with the stored rows as they were. The comment at the top and the one on the update both describe the old sequence, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Builds two things side by side from the grid's edits: the SQL script and, in a ReadCheck, the
- * state the stored rows must still have for that script to run. Deletions go first, then inserts
- * and updates in grid order, so a new row can take an order that a deletion frees. executeChecked
- * gets both and gives the outcome.
+ * state the stored rows must still have for that script to run. Deletions go first, then the
+ * renumbered rows whose order another row takes step aside to a temporary one, then come inserts
+ * and updates in grid order. So a row can take an order that a deletion or a renumbering frees,
+ * and two rows can exchange theirs. executeChecked gets both and gives the outcome.
  */
 #include "core/settings/CashCutGrouping.h"
 
@@ -11,9 +12,42 @@
 #include "core/modules/dm_data.h"
 #include "core/settings/RowReads.h"
 
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qv::config {
+
+namespace {
+
+// A stored row that the save moves to another order.
+bool isRenumbered(const CutGroupingRow &r)
+{
+    return !r.loadedId.isNull() && r.changed && r.id.toInt() != r.loadedId.toInt();
+}
+
+// Loaded order -> temporary order, for each renumbered row whose loaded order another row takes.
+// The temporary ones lie below 0 and below every order the grid read or holds now.
+QMap<int, int> temporaryOrders(const std::vector<CutGroupingRow> &rows, const QSet<int> &loaded)
+{
+    QSet<int> wanted;
+    int lowest = 0;
+    for (const int id : loaded)
+        lowest = std::min(lowest, id);
+    for (const CutGroupingRow &r : rows) {
+        lowest = std::min(lowest, r.id.toInt());
+        if (r.loadedId.isNull() || isRenumbered(r))
+            wanted << r.id.toInt();
+    }
+    QMap<int, int> temporary;
+    for (const CutGroupingRow &r : rows)
+        if (isRenumbered(r) && wanted.contains(r.loadedId.toInt()))
+            temporary.insert(r.loadedId.toInt(), --lowest);
+    return temporary;
+}
+
+} // namespace
 
 std::vector<CutGroupingRow> listCutGroupings(const QSqlDatabase &db)
 {
@@ -44,6 +78,10 @@
     for (const CutGroupingRow &r : rows)
         if (!r.loadedId.isNull())
             loaded << r.loadedId.toInt();
+    const QMap<int, int> temporary = temporaryOrders(rows, loaded);
+    for (auto t = temporary.cbegin(); t != temporary.cend(); ++t)
+        script.push_back(
+            {QStringLiteral("update tbl_agrupacion_corte set id = ? where id = ?"), {t.value(), t.key()}});
     for (const CutGroupingRow &r : rows) {
         // The driver binds a null key as 0: a row without its order is refused here.
         if (r.id.isNull()) {
@@ -60,10 +98,12 @@
                 {QStringLiteral("insert into tbl_agrupacion_corte (id, activo) values (?, ?)"), {id, r.activo}});
         } else if (r.changed) {
             // The row is found by loadedId because id may itself have been edited: one read as 2
-            // and retyped as 4 is sent as set id = 4 where id = 2.
+            // and retyped as 4 is sent as set id = 4 where id = 2, or where id = its temporary
+            // order when it stepped aside. The check runs before the script, so it uses loadedId.
+            const int loadedId = r.loadedId.toInt();
             read.row(table, r.loadedId, {{QStringLiteral("activo"), r.loadedActivo}});
             script.push_back({QStringLiteral("update tbl_agrupacion_corte set id = ?, activo = ? where id = ?"),
-                              {id, r.activo, r.loadedId}});
+                              {id, r.activo, temporary.value(loadedId, loadedId)}});
         }
     }
     // With no edits the save counts as done, and executeChecked is not called.
